The account tests damage the nickname, e-mail and password fields together when they cover a missing terminator, so a check on just one of them would go unnoticed. Cover a record where a single field lacks its terminator and the other two are whole, for each field.

The present test loops over `OnlineId`, `OnlineEmail` and `OnlinePassword` and fills every one of them with the inverted 'x' before it calls `GiveProfileLauncherAccount` once. The refusal it expects therefore has three causes at the same time. If the function noticed the missing terminator only in `OnlineId`, the call would still return false and the test would still pass. The header for this function says that the record must hold all three fields, and that a field with no terminator decodes to an empty text, so one damaged field has to be enough for a refusal.

I want a case that starts from a whole account and damages one field at a time. `RecordWithAccount` already builds the whole record, but its strings go through `SetCoded`, which is documented to store at most 50 characters, so it is the wrong tool for an unterminated field. The filling has to be done directly on the 51 text bytes, as the loop does today. Since two tests now need that filling, I move it into a small helper, `FillWithoutTerminator`, and the existing loop calls it with the same bytes and the same flag. The case with all three fields damaged stays, because it is still a valid input.

Take the record with "Hostess", "hostess@example.org" and a password field that holds 0x87 in every text byte, which decodes to 'x' throughout. The present lines never build this record. Under the new test it is the pass with `damaged` equal to 2, and the call must return false. With `damaged` equal to 0, the e-mail and "host password" are whole and only the nickname is unusable, and the answer must again be false.

Each pass needs its own `CKD_PCProfile`, because a profile that already carries an account keeps it and would distort the next pass. Besides the return value, I check that `IsOnlineEnabled` is false and that the password is empty, so that a partial copy of the account also fails the test. The trace names the index of the damaged field, since the three passes otherwise share the same failing lines.

@@ -22,6 +22,13 @@
   if (email) sbx::SetCoded(&r.OnlineEmail, email);
   if (password) sbx::SetCoded(&r.OnlinePassword, password);
   return r;
+}
+
+// Fills a coded field to its last byte with the inverted 'x', so that it decodes to letters with
+// no terminator after them.
+void FillWithoutTerminator(SCodedText* field) {
+  std::memset(field->m_szText, static_cast<unsigned char>(~'x'), sizeof field->m_szText);
+  field->m_bCoded = 1;
 }
 
 TEST(LauncherAccount, ProfileTakesTheRecordsAccountOnlyWhenWhole) {
@@ -115,9 +122,7 @@
   SGameSettings record;
   sbx::DefaultGameSettings(&record);
   for (SCodedText* f : {&record.OnlineId, &record.OnlineEmail, &record.OnlinePassword}) {
-    // The inverted 'x' fills the field to its last byte.
-    std::memset(f->m_szText, static_cast<unsigned char>(~'x'), sizeof f->m_szText);
-    f->m_bCoded = 1;
+    FillWithoutTerminator(f);
   }
   CKD_PCProfile profile;
   EXPECT_FALSE(Shell::GiveProfileLauncherAccount(&profile, &record));
@@ -125,4 +130,18 @@
   EXPECT_STREQ(profile.GetPassword(), "");
 }
 
+TEST(LauncherAccount, OneFieldWithoutTerminatorGivesNoAccount) {
+  // The other two fields are whole, so the damaged one alone decides the result.
+  for (int damaged : {0, 1, 2}) {
+    SCOPED_TRACE("damaged field " + std::to_string(damaged));
+    SGameSettings record = RecordWithAccount("Hostess", "hostess@example.org", "host password");
+    SCodedText* const fields[] = {&record.OnlineId, &record.OnlineEmail, &record.OnlinePassword};
+    FillWithoutTerminator(fields[damaged]);
+    CKD_PCProfile profile;
+    EXPECT_FALSE(Shell::GiveProfileLauncherAccount(&profile, &record));
+    EXPECT_FALSE(profile.IsOnlineEnabled());
+    EXPECT_STREQ(profile.GetPassword(), "");
+  }
+}
+
 }  // namespace
